The dialog with the tablet's point table lists each point with its own dx and dy, but says nothing about the fit as a whole. To judge whether a transformation is usable, or which point to switch off, the user has to combine the residuals of all rows by eye. The dialog should show, under its buttons, how many points are in use, their root mean square residual distance, and the largest distance with the number of its point. These figures must follow the list whenever it is refilled, and switched-off points must not influence the distances.

TTransformationTableDialog_Form is where the user decides whether a set of identical points is good enough. SetTrTable clears LB and walks the table to fill it again, and that is all it does with the residuals. The constructor makes the list and a bottom panel with a row of buttons, and no control there has room for a result that concerns the table as a whole.

Each row is the text of TransformationTableLine, which gives the point's number and its X and Y residuals with a sign and three decimals. That is good for looking at one point. It is poor for comparing points, because the size of an error is the length of the vector (dx, dy), and nobody computes that in their head for a dozen rows.

So three things are missing: how many points are used, one figure for the overall quality, and the point that fits worst. The last one matters most in practice, because the check boxes let the user take a point out, and the natural candidate is the point with the largest distance. I want all three in one line of text in the dialog.

For the overall figure I choose the root mean square of the distances over the active points. A plain mean of dx and dy is no use, since positive and negative residuals cancel out. A mean of the distances would work, but the root mean square gives more weight to a single bad point, which is the situation the user is looking for. I do not divide by the number of redundant observations, because the dialog holds a general TTransformation, and this code should not assume how many parameters it has.

Inactive points stay out of both distances. They are switched out of the calculation, so a large residual on one of them says nothing about the fit that will be used. They still count in the total, so the line reads as points used out of points in the table. Entries for which GetIDBod yields no point are skipped entirely, since there is nothing to count or measure.

Take three points as an example. Point 1 is active with residuals 0.3 and 0.4, point 2 is active with -0.6 and 0.8, and point 3 is switched off. Today SetTrTable only fills the list from them, and the user has to work out the rest. The distances of the active points are 0.5 and 1.0, the mean of their squares is 0.625, and its root rounds to 0.791. The new line therefore reads "Použito bodů: 2 z 3   střední kv. odchylka: 0.791   největší: 1.000 (bod 2)".

The second case is a table in which all three points are switched off. There is no distance to average, and dividing by the count would divide by zero. The text then stops after "Použito bodů: 0 z 3". I prefer that to printing 0.000, which would look like a perfect fit. An empty table gives "Použito bodů: 0 z 0" by the same path, and a null table gives an empty caption.

A perfect fit needs some care too. When the largest distance is under 0.0005, it shows as 0.000, and whichever point happens to have the largest rounding noise would be named as the worst. That would send the user after a point with nothing wrong with it, so the point number is left out in that case. When two points share the largest distance exactly, the first one in the table is named, because a later one has to be strictly larger to replace it.

I considered adding the distance to every row instead. TransformationTableLine is also used by the raster transformer for its own lines, so changing its text would alter output that has nothing to do with this dialog. A longer row would also still leave the user to compare rows by eye. Putting the figures into the form's caption is no better, because whoever opens the dialog probably already sets a caption of its own.

The label needs a place. The bottom panel is 41 pixels high and the buttons start at 8, so there is no room under them. I make the panel 62 high and the form 321 instead of 300, so that the list keeps its design height of 258. A second panel aligned to the bottom would also do, but then the result would depend on how two alBottom controls are stacked. One taller panel avoids that question, and the buttons keep their positions inside it.

The class has no member for the new label, and I do not want to touch the class declaration for one line of text. PlaceControl makes the form the owner of the control and gives it a name, and FindComponent on the form finds an owned component by its name. A single constant holds that name, so the constructor and the lookup cannot drift apart. If the lookup finds no such control, the text is simply not shown.

The call belongs in SetTrTable, directly after LB->Clear() and before the return for a null table. In that position it covers both the filled list and the emptied one. The comment on SetTrTable already says that it can be called again for the same table to show changed residuals, so the summary follows every such refill without a second call elsewhere. The handler of the check boxes probably works that way, and then switching a point off updates the figures at once. Without a GUI the method returns before this point, as it does today.

I keep the arithmetic and the wording in two small functions, apart from the function that finds the label. The distance pattern is "0.000", beside the existing "+0.000;-0.000". It has the same three decimals and no sign, because a distance cannot be negative. I also pass '.' as the decimal separator so that the figures look like those in the rows, which probably use the same character.

A test should build a table with the three points above, call SetTrTable on a dialog and read the caption of the control named l_FitSummary. It should then switch off the remaining points and expect the short text, and pass nullptr and expect an empty caption. A table whose residuals are all zero should give 0.000 twice and no point number. The number of rows in LB should be checked in the same test, since the summary must not change the list.

@@ -25,6 +25,7 @@
 #include "platform/number_text.h"
 #include "platform/ui_service.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace kuv {
@@ -33,6 +34,13 @@
 
 // A sign, then three decimals.
 const char* const residualPattern = "+0.000;-0.000";
+
+// A distance is never negative, so it gets the same three decimals without a sign.
+const char* const distancePattern = "0.000";
+
+// The name of the summary line in the point table dialog. The line is looked up by this name among
+// the components of the form.
+const char* const fitSummaryName = "l_FitSummary";
 
 TGuiControl* label(TGuiForm* form, const std::string& name, const std::string& caption,
                    int32_t left, int32_t top, int32_t width = 80) {
@@ -83,6 +91,61 @@
 }
 
 void deliverOnce() { ProcessMessages(); }
+
+// The residuals of a whole point table in a few figures. The distances are those of the active
+// points alone.
+struct TFitSummary {
+  int32_t Points = 0;       // all points of the table
+  int32_t ActivePoints = 0; // the points that take part in the calculation
+  double RmsDistance = 0;   // root mean square of the distances
+  double MaxDistance = 0;   // the largest distance
+  int32_t MaxNumber = 0;    // the number of the point that has it
+};
+
+// The distance of a point is the length of its residual vector: 0.3 and 0.4 give 0.5. An inactive
+// point is counted, but its residuals say nothing about the fit and are left out.
+TFitSummary summarizeFit(TTransformationTable& table) {
+  TFitSummary summary;
+  double sumOfSquares = 0;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    TIDBod* point = table.GetIDBod(i);
+    if (!point) continue;
+    ++summary.Points;
+    if (!point->FActive) continue;
+    double distance = std::hypot(point->FOdchX, point->FOdchY);
+    // Of several points with the same largest distance the first one is named.
+    if (summary.ActivePoints == 0 || distance > summary.MaxDistance) {
+      summary.MaxDistance = distance;
+      summary.MaxNumber = point->FCislo;
+    }
+    ++summary.ActivePoints;
+    sumOfSquares += distance * distance;
+  }
+  if (summary.ActivePoints > 0)
+    summary.RmsDistance = std::sqrt(sumOfSquares / summary.ActivePoints);
+  return summary;
+}
+
+// Without an active point there are no distances, and the text ends after the counts; zeros would
+// look like a perfect fit.
+std::string fitSummaryText(const TFitSummary& summary) {
+  std::string text = "Použito bodů: " + std::to_string(summary.ActivePoints) + " z " +
+                     std::to_string(summary.Points);
+  if (summary.ActivePoints == 0) return text;
+  text += "   střední kv. odchylka: " +
+          FormatFloatPattern(distancePattern, summary.RmsDistance, '.') +
+          "   největší: " + FormatFloatPattern(distancePattern, summary.MaxDistance, '.');
+  // A largest distance that reads 0.000 is rounding noise, so no point is singled out for it.
+  if (summary.MaxDistance >= 0.0005) text += " (bod " + std::to_string(summary.MaxNumber) + ")";
+  return text;
+}
+
+// Fills the summary line of the form; without a table the line is empty.
+void showFitSummary(TGuiForm* form, TTransformationTable* table) {
+  auto* line = dynamic_cast<TGuiControl*>(form->FindComponent(fitSummaryName));
+  if (!line) return;
+  line->SetCaption(table ? fitSummaryText(summarizeFit(*table)) : std::string());
+}
 
 } // namespace
 
@@ -268,14 +331,14 @@
 TTransformationTableDialog_Form::TTransformationTableDialog_Form() {
   if (!GuiRunning()) return;
   Form = new TGuiForm;
-  Form->SetBounds(Form->GetLeft(), Form->GetTop(), 520, 300);
+  Form->SetBounds(Form->GetLeft(), Form->GetTop(), 520, 321);
   LB = new TGuiCheckListBox;
   PlaceControl(LB, Form, nullptr, "LB", 0, 0, 520, 258);
   LB->SetAlign(TGuiAlign::alClient);
   LB->SetFontName("Courier");
   LB->OnClickCheck = [this] { LBClickCheck(); };
   TGuiControl* panel = PlaceControl(new TGuiControl(TGuiControlKind::Panel), Form, nullptr,
-                                    "Panel1", 0, 258, 520, 41);
+                                    "Panel1", 0, 258, 520, 62);
   panel->SetAlign(TGuiAlign::alBottom);
   BitBtn2 = button(Form, panel, "BitBtn2", "&Nová", 4, 8, 80);
   // The results set here are the cases of the switch in SetAction_Transform: 1 starts a new table,
@@ -293,16 +356,22 @@
   closes(Form, BitBtn3, 6);
   BitBtn4 = button(Form, panel, "BitBtn4", "&Storno", 424, 8, 80);
   closes(Form, BitBtn4, 2);
+  // The buttons are 25 high from 8 on and end at 33; the summary line stands below them. It stays
+  // empty until SetTrTable is called.
+  PlaceControl(new TGuiControl(TGuiControlKind::Label), Form, panel, fitSummaryName, 8, 39, 504,
+               17);
 }
 
 TTransformationTableDialog_Form::~TTransformationTableDialog_Form() { delete Form; }
 
-// Rebuilds the list from the table. It can be called again for the same table to show changed
-// residuals, but the selection must then be restored by the caller.
+// Rebuilds the list and the summary line from the table. It can be called again for the same table
+// to show changed residuals, but the selection must then be restored by the caller.
 void TTransformationTableDialog_Form::SetTrTable(TTransformationTable* value) {
   FTrTable = value;
   if (!LB) return;
   LB->Clear();
+  // Before the test for null below, so that the line is emptied together with the list.
+  showFitSummary(Form, value);
   if (!value) return;
   for (int32_t i = 0; i < value->Count(); ++i) {
     TIDBod* point = value->GetIDBod(i);
